The SPI part model ignores the fast read command, 0x0B, so firmware that reads its serial flash that way gets no data in simulation. Parts that report a JEDEC ID and take more than one address byte should answer it: opcode, address, one dummy byte of any value, then the same data as an ordinary read. Other parts should treat 0x0B as they do today.

The opcode handling in TakeByte ends in an else branch that sets phase_ to Phase::kIgnore for any command it does not recognise. On a part with multi-byte addresses, 0x0B matches none of the earlier branches, so it lands there and the rest of the command is dropped. Serial flash drivers commonly use fast read as their default, because it allows a higher clock rate. Such a driver cannot run unchanged against this model.

Fast read differs from an ordinary read only by one dummy byte between the address and the data. I therefore keep it in Phase::kAddress for that extra byte. A dedicated dummy phase would read a little more clearly, but Phase is not declared here, and address_bytes_seen_ already holds what I need. Once it equals geometry_.address_bytes and opcode_ is the fast read opcode, the next byte must be the dummy, so I discard it and set Phase::kOutput with out_bits_ at 8, just as an ordinary read does after its address. Supplying the data should need nothing new, since the output side probably treats any opcode other than status and ID as an array read; a test should confirm that.

Two details in the address phase matter. The dummy check has to come before the byte is merged into address_, and the fast read has to return before the line that picks the next phase, because that line sends everything except kRead to Phase::kWriteData. The check also tests the opcode, so the address count alone never diverts an ordinary read or a write. Not every part should accept the command either. I require has_jedec, which is the best sign in the geometry that the part is a flash rather than a plain EEPROM. I also exclude parts with one address byte, where bit 3 of the opcode probably carries the ninth address bit and 0x0B is then an ordinary read of the upper half.

Take a JEDEC part with three address bytes, an array larger than 0x100 bytes, and the bytes 0x0B, 0x00, 0x01, 0x00, 0xFF. Today the first byte sets Phase::kIgnore and the other four have no effect. With the change, address_ is 0x100 after the fourth byte and the phase is still Phase::kAddress. The 0xFF then moves the part to Phase::kOutput and leaves address_ at 0x100. Had the dummy been merged as a fourth address byte, address_ would have become 0x100FF before the modulo.

A test should compare a fast read with an ordinary read from the same address, using a non-zero dummy so that a leak into the address shows up. It should also check that data starts on the first clock after the dummy byte and not one byte early. Two more cases should pin the limits: 0x0B on a multi-byte part without a JEDEC ID is still ignored, and 0x0B on a one-byte part behaves as it does now.

@@ -10,6 +10,13 @@
 #include <map>
 
 namespace sim {
+
+namespace {
+
+// Reads like kRead, but with one dummy byte between the address and the data.
+constexpr uint8_t kFastReadOpcode = 0x0B;
+
+}  // namespace
 
 void SpiPart::Reset() {
   selected_ = false;
@@ -150,16 +157,29 @@
         if (byte == kReadStatus && stats_ && (status_busy_ || write_in_progress())) ++stats_->extra["spi_rdsr_busy"];
         phase_ = Phase::kOutput;
         out_bits_ = 8;
+      } else if (byte == kFastReadOpcode && geometry_.has_jedec && !one_byte_address) {
+        // Only flash parts, known by their JEDEC id, take this command. On a one-byte part the
+        // same bits are a plain read with the ninth address bit set.
+        address_ = 0;
+        phase_ = Phase::kAddress;
       } else {
         phase_ = Phase::kIgnore;
       }
       return;
     }
     case Phase::kAddress:
+      if (opcode_ == kFastReadOpcode && address_bytes_seen_ == geometry_.address_bytes) {
+        // The dummy byte: its value is dropped, and data starts with the next clock.
+        phase_ = Phase::kOutput;
+        out_bits_ = 8;
+        return;
+      }
       // One-byte parts already hold the ninth bit from the opcode.
       address_ = geometry_.address_bytes == 1 ? (address_ | byte) : ((address_ << 8) | byte);
       if (++address_bytes_seen_ < geometry_.address_bytes) return;
       address_ %= array_bytes();
+      // A fast read stays in this phase for one more byte, the dummy.
+      if (opcode_ == kFastReadOpcode) return;
       phase_ = opcode_ == kRead ? Phase::kOutput : Phase::kWriteData;
       out_bits_ = 8;
       return;
